The end-to-end test of the Font Format dialog's "Set Undefined State" menu opens the menu once in each run of the dialog. It reaches the size edit by a right click and the font edit by Shift+F10, so neither edit is tried the other way. It also does not show that leaving one value out survives doing the same on the other edit, or that the menu still works after Esc has dismissed it. Please cover both ways of opening on both edits, and runs that use the menu twice, with the checks made today kept.

The test describes each case by one edit, one way of opening the menu, one key pressed in it, and the record the dialog must write when it closes. The body of the loop follows that shape: it computes one point, moves the mouse there, opens the menu, presses the key, waits for the menu to go, and presses Return. A case therefore cannot say that the user opens the menu a second time before accepting the dialog.

The table itself leaves two gaps. The size edit appears twice, both times opened by "click 3", and the font edit appears once, opened by "click 1 key shift+F10". A fault that broke the right click on the font edit alone, or the keyboard opening on the size edit alone, would pass all three cases. The window layer promises both ways for a control with a popup menu, so all four combinations are worth pinning down.

The second gap matters more, because it concerns state. Choosing the menu item makes one slot undefined and then makes every control show the record again. That refresh could disturb a value that was emptied earlier, for example by putting a size back or by reading a stale edit into the record. A run with a single choice cannot expose this, since there is no earlier choice to lose.

To express such a run, I replace the separate target, opening and key in `Case` with a list of menu uses, kept in order. The existing cases become lists of one element with the same xdotool arguments, the same keys and the same expected records, so what they check stays as it is. I considered a second optional target in `Case`, but that would need a marker for "no second use" and a duplicated block in the loop, while a list handles one and two uses with the same code.

The work of one use moves into a helper, `UseUndefinedMenu`, which takes the window, the point and the use. It keeps the two waits and their messages, "the menu did not show" and "the menu did not close". The count of shown windows has to be taken again at the start of each use, because it is the baseline for both waits. Taking it inside the helper makes that automatic, and the previous use has already waited for its own menu to disappear.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without more care, a menu that never shows would be followed by further keys sent to a dialog in an unknown state, and the real failure would be buried under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A `SCOPED_TRACE` naming the edit tells the two uses of one case apart in the log.

The keyboard focus is given to the dialog's window once per run, before the first use, and I leave it there. Today's cases already send Return straight after the menu closes and rely on the dialog receiving it, so the keyboard is back in the dialog by then. A Shift+F10 use also clicks the edit first, which puts the focus in the right control.

Take the new case that opens the menu in the font edit with Shift+F10, presses U, then right-clicks the size edit and presses U. The child starts with font 0 and size 24. With the present loop, the closest run stops after the first choice and gives "result=1 font=mixed size=24 sizeText='12'". With the list, the second choice follows in the same dialog, and the expected record is "result=1 font=mixed size=mixed sizeText=''". If the second choice restored the font, the record would say font=0 and the case would fail.

The other two-step case right-clicks the size edit, presses Escape, then right-clicks the font edit and presses U. It expects "result=1 font=mixed size=24 sizeText='12'". The present Esc case goes straight to Return, so it shows that dismissing the menu changes nothing, but not that the menu can be opened again afterwards. It also catches a dismissed choice that is remembered and later applied to the wrong control, because the size would then read as mixed.

Both two-step cases use different edits on purpose. The mouse really moves between the uses, so `mousemove --sync` has a movement to wait for, and two clicks never land on the same spot within a short time. Repeating the menu on one edit would bring double-click timing into the test without checking anything more about the record.

The single-use additions follow from the existing expectations. A right click on the font edit followed by U must give the same record as Shift+F10 there, and Shift+F10 in the size edit must give the same record as the right click there. I leave out a check that the menu is absent when undefined values are not allowed: its only evidence would be that nothing happens for a while, and the waits in these tests are for a state, not for a period of time.

Around this, the file needs `<vector>` for the list, and the opening comment has to describe both ways on both edits as well as the runs with two uses. The new types carry `Undefined` in their names, as the fixture and the child-run functions do, which makes a clash with a name from the included headers unlikely. Each new case costs one more start of the dialog, which I accept because a fresh child keeps the records independent of each other.

@@ -1,9 +1,10 @@
 // The Font Format dialog with undefined values allowed, on a virtual
 // display and driven through the X server by xdotool as a person would: a
-// right click on the size edit opens the "Set Undefined State" menu and its
-// access key empties the edit, leaving the size out of the record; a click
-// in the font edit and Shift+F10 open the same menu there; Esc closes the
-// menu with nothing changed. The dialog runs in a child run of this same
+// right click on the size or the font edit, or a click there and Shift+F10,
+// opens the "Set Undefined State" menu; its access key leaves the edit's
+// value out of the record, and Esc closes the menu with nothing changed.
+// Some runs use the menu twice, on one edit and then on the other, before
+// the dialog is accepted. The dialog runs in a child run of this same
 // test, which says where its edits lie and writes its record when it
 // closes.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/FntFormat.h"
 #include "foundation/app/App.h"
@@ -24,6 +26,16 @@
 namespace {
 
 const char* const kUndefinedStateFolderVariable = "QRV_UNDEFINED_STATE_FOLDER";
+
+// The edits the menu is opened on.
+enum class TUndefinedStateTarget { Size, Font };
+
+// One use of the menu: opened on an edit, then closed by a key.
+struct TUndefinedMenuUse {
+    TUndefinedStateTarget Target;
+    std::string Open;    // xdotool arguments after the mouse is on the edit
+    std::string Choose;  // the key pressed in the open menu
+};
 
 std::string UndefinedSlotText(Integer value) { return value == UndefinedAttr ? "mixed" : std::to_string(value); }
 
@@ -74,27 +86,52 @@
     return n;
 }
 
+// Opens the menu at a point of the dialog's window, presses the key and
+// waits until the menu is gone. A fatal failure when it does not show or
+// does not close.
+void UseUndefinedMenu(const std::string& window, int x, int y, const TUndefinedMenuUse& use) {
+    const std::size_t before = ShownWindowCount();
+    Xdo("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+        use.Open);
+    ASSERT_TRUE(WaitUntil([&] { return ShownWindowCount() > before; })) << "the menu did not show";
+    Xdo("key " + use.Choose);
+    ASSERT_TRUE(WaitUntil([&] { return ShownWindowCount() == before; })) << "the menu did not close";
+}
+
 TEST_F(TUndefinedStateFixture, TheMenuOnAControlLeavesItsValueOut) {
     if (UndefinedStateChildRun()) {
         RunUndefinedStateDialog(std::getenv(kUndefinedStateFolderVariable));
         return;
     }
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    enum class TTarget { Size, Font };
+    using TTarget = TUndefinedStateTarget;
     struct Case {
         const char* What;
-        TTarget Target;
-        std::string Open;    // xdotool arguments after the mouse is on the edit
-        std::string Choose;  // the key pressed in the open menu
+        std::vector<TUndefinedMenuUse> Uses;  // in order, in one run of the dialog
         std::string Record;
     };
     const Case cases[] = {
-        {"a right click on the size edit, then U", TTarget::Size, "click 3", "u",
+        {"a right click on the size edit, then U",
+         {{TTarget::Size, "click 3", "u"}},
          "result=1 font=0 size=mixed sizeText=''"},
-        {"a click in the font edit, Shift+F10, then U", TTarget::Font, "click 1 key shift+F10", "u",
+        {"a click in the size edit, Shift+F10, then U",
+         {{TTarget::Size, "click 1 key shift+F10", "u"}},
+         "result=1 font=0 size=mixed sizeText=''"},
+        {"a right click on the font edit, then U",
+         {{TTarget::Font, "click 3", "u"}},
          "result=1 font=mixed size=24 sizeText='12'"},
-        {"Esc closes the menu with nothing changed", TTarget::Size, "click 3", "Escape",
+        {"a click in the font edit, Shift+F10, then U",
+         {{TTarget::Font, "click 1 key shift+F10", "u"}},
+         "result=1 font=mixed size=24 sizeText='12'"},
+        {"Esc closes the menu with nothing changed",
+         {{TTarget::Size, "click 3", "Escape"}},
          "result=1 font=0 size=24 sizeText='12'"},
+        {"U on the font edit, then U on the size edit",
+         {{TTarget::Font, "click 1 key shift+F10", "u"}, {TTarget::Size, "click 3", "u"}},
+         "result=1 font=mixed size=mixed sizeText=''"},
+        {"Esc on the size edit, then U on the font edit",
+         {{TTarget::Size, "click 3", "Escape"}, {TTarget::Font, "click 3", "u"}},
+         "result=1 font=mixed size=24 sizeText='12'"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -114,15 +151,14 @@
         int sizeX = 0, sizeY = 0, fontX = 0, fontY = 0;
         places >> sizeX >> sizeY >> fontX >> fontY;
         ASSERT_TRUE(places) << "the child gave no places";
-        const int x = (c.Target == TTarget::Size ? sizeX : fontX) + 8;
-        const int y = (c.Target == TTarget::Size ? sizeY : fontY) + 8;
         Xdo("windowfocus --sync " + window);
-        const std::size_t before = ShownWindowCount();
-        Xdo("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-            c.Open);
-        ASSERT_TRUE(WaitUntil([&] { return ShownWindowCount() > before; })) << "the menu did not show";
-        Xdo("key " + c.Choose);
-        ASSERT_TRUE(WaitUntil([&] { return ShownWindowCount() == before; })) << "the menu did not close";
+        for (const TUndefinedMenuUse& use : c.Uses) {
+            const bool onSize = use.Target == TTarget::Size;
+            SCOPED_TRACE(onSize ? "the menu on the size edit" : "the menu on the font edit");
+            const int x = (onSize ? sizeX : fontX) + 8;
+            const int y = (onSize ? sizeY : fontY) + 8;
+            ASSERT_NO_FATAL_FAILURE(UseUndefinedMenu(window, x, y, use));
+        }
         Xdo("key Return");
         ASSERT_EQ(WaitFor(child, 60s), 0) << "the dialog did not close";
         std::ifstream in(folder + "/record.txt");
